The form placement tests can only simulate a desktop panel along the top of the primary monitor. A panel on the left, right or bottom leaves a work area of a different shape, and a form opening under it should still be moved clear. Let a test choose the panel's edge, and check for each of the four edges that a form opening under the panel ends up inside the work area with its size unchanged.

WithPanel builds the work area with bounds.adjusted(0, APanel, 0, 0), so the top is the one side that ever moves. Left, right and bottom always coincide with the monitor's own bounds. A test that uses this helper therefore cannot tell a form fitted to the work area's left, right or bottom edge from one fitted to the monitor. The program's FitIntoWorkArea is documented as moving a window inside the work area, with the left and top edges winning over the right and bottom. The four sides are thus probably handled by separate steps, and a mistake in one of them would not show with a top panel.

I give WithPanel a second parameter of type Qt::Edge that defaults to Qt::TopEdge. Calls that pass just a height keep the work area they get now. A separate helper per edge would repeat the monitor source three more times, and passing a ready-made work area would push the sign arithmetic into each test. Qt::Edge already names exactly the four sides. The right and bottom need a negative adjustment, because adjusted adds its arguments to the coordinates. I compute the work area before installing the source and capture both rectangles by value, since the source still runs after the helper has returned.

Take an 800 by 600 screen at the origin and a panel of 60. At present the work area can only be y 60 to 599 across the full width. A 300 by 300 form centred vertically, with its right edge at x 789, covers x 490 to 789 and y 150 to 449. It already lies inside that area, so nothing has to move it. With the panel on the right, the work area ends at x 739, and the same form has to move left by 50 pixels, or slightly more if the platform draws a frame. With WithPanel(100) and no edge, the area is y 100 to 599 both before and after.

The new test loops over the four edges. It centres the form on the monitor and then moves it to 10 pixels from the chosen edge, which puts it under the 60-pixel panel while the other axis stays clear. I check first that this starting rectangle is not inside the work area, because otherwise the case could pass without any fitting. After showing, the frame has to be inside the work area and the client size has to be 300 by 300 still, so shrinking the form does not count as a solution.

I don't pin exact final coordinates. They depend on the frame, which differs between the offscreen platform and a real window manager, and containment is the property that matters. The screen has to hold the form beside the panel on either axis, which means at least 360 pixels plus the frame. A trace with the edge's value tells which pass of the loop failed.

@@ -82,16 +82,18 @@
         ClearServiceFactories();
     }
 
-    // The primary screen with a panel APanel pixels high along its top edge.
-    static TMonitor WithPanel(int APanel)
+    // The primary screen with a panel APanel pixels thick along AEdge, the top edge by default.
+    static TMonitor WithPanel(int APanel, Qt::Edge AEdge = Qt::TopEdge)
     {
         const QRect bounds = QGuiApplication::primaryScreen()->geometry();
-        // The bounds and panel height are captured by value because the source is called after
-        // this function has returned. Only the top edge moves: on an 800 by 600 screen at the
-        // origin, a panel of 100 leaves a work area from y 100, 500 high.
-        FormPlacement::SetMonitorSource([bounds, APanel] {
-            return QList<TMonitor>{{bounds, bounds.adjusted(0, APanel, 0, 0)}};
-        });
+        // Only the panel's edge moves, inwards: on an 800 by 600 screen at the origin, a panel of
+        // 100 at the top leaves a work area from y 100, 500 high.
+        const QRect workArea =
+            bounds.adjusted(AEdge == Qt::LeftEdge ? APanel : 0, AEdge == Qt::TopEdge ? APanel : 0,
+                            AEdge == Qt::RightEdge ? -APanel : 0, AEdge == Qt::BottomEdge ? -APanel : 0);
+        // Both rectangles are captured by value because the source is called after this function
+        // has returned.
+        FormPlacement::SetMonitorSource([bounds, workArea] { return QList<TMonitor>{{bounds, workArea}}; });
         return FormPlacement::Monitors().first();
     }
 
@@ -298,6 +300,29 @@
     form.SetMinimumClientSize(QSize(20000, 250));
     EXPECT_EQ(form.minimumSize(), QSize(monitor.WorkArea.width() - frame.width(), 250))
         << "never more than the work area, less the frame";
+}
+
+TEST_F(FormPlacementTest, ShowingMovesTheFormOffAPanelOnAnyEdge)
+{
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        SCOPED_TRACE(testing::Message() << "Qt::Edge " << static_cast<int>(edge));
+        const TMonitor monitor = WithPanel(60, edge);
+        // Centred along the panel and 10 pixels from the monitor's edge, so under the panel.
+        QRect start(0, 0, 300, 300);
+        start.moveCenter(monitor.Bounds.center());
+        switch (edge) {
+        case Qt::TopEdge: start.moveTop(monitor.Bounds.top() + 10); break;
+        case Qt::LeftEdge: start.moveLeft(monitor.Bounds.left() + 10); break;
+        case Qt::RightEdge: start.moveRight(monitor.Bounds.right() - 10); break;
+        case Qt::BottomEdge: start.moveBottom(monitor.Bounds.bottom() - 10); break;
+        }
+        EXPECT_FALSE(monitor.WorkArea.contains(start)) << "starts under the panel";
+        TKorrinForm form;
+        form.setGeometry(start);
+        form.show();
+        EXPECT_TRUE(monitor.WorkArea.contains(form.frameGeometry()));
+        EXPECT_EQ(form.size(), QSize(300, 300)) << "moved, not shrunk";
+    }
 }
 
 // Run by a test entry of its own under QT_SCALE_FACTOR: a window saved at a
